The swap crosscheck takes the independent writer's current state files as far as a closure and stops there. A closed swap can be opened again, and a record can also hold the closures and reopenings it went through earlier, but nothing in the crosscheck covers either. A fault in the order, number form or signed text of a reopening would go unseen here. Extend the crosscheck so that each current file is also tried with a reopening and with an earlier round, in the state file and in the page's view. Existing checks must stay as strict.

The closure test builds one sample closure, attaches it to each current file, and compares the written text with the original file plus a literal closure member. It then reads that text back and checks the end of the view. That is a good way to test a member the independent writer does not know, because everything before the new member is still that writer's own text. It stops at the closure, though.

The record has two more optional members after `closure`. `reopening` says why a closed swap was opened again, and `earlier` holds the rounds the swap went through before its current ones. Both reach the state file and the page's view, and a reopening is signed by the owner. Its text form therefore matters as much as the closure's, and I want the same strength of check for it.

The check on untouched files has a smaller gap. It expects `record->closure` to be absent, with a comment that files from before closures read without one, but it says nothing of the other two members. The comparison of written text with `file` would probably catch a stray member already, if the writer emits it. Stating the absence directly still makes the failure clearer, so `reopening` and `earlier` get the same expectation beside the closure.

The sample closure and its literal are local to the closure test today, and a reopening only makes sense beside the closure it ends. Copying about twenty lines into a second test would leave two literals to keep in step. I move them out instead: `sample_closure` and `sample_reopening` give the structs, and `kClosureMember` and `kReopeningMember` give the expected JSON. The closure's values do not change in the move.

One detail of the present literal gets in the way. `member` ends in two braces, one for the closure and one for the whole record, so nothing can be placed after the closure without cutting the string again. I let each literal end at its own object, and `with_members` puts the record's brace back. It drops the last character of the text, appends the members, and closes the record.

A toy file shows that this is equivalent for a closure. With `{"a":1}`, the present expression keeps `{"a":1` and appends a member that ends in `"native_signature":"0x0d"}}`. The new helper keeps the same `{"a":1`, appends the literal that ends in `"native_signature":"0x0d"}`, and then adds one `}`. The two results are the same character for character, so the closure test expects exactly what it expected before. Its view check appends the brace to the literal for the same reason.

For a reopened record the expected ending becomes `"native_signature":"0x0d"},"reopening":{` followed by the reopening's fields, ending in `"native_signature":"0x10"}}`. Under the present lines no such text is ever built. If the writer put the reopening before the closure, or wrote `observed_at_unix_ms` as a string, this test would stay green today. With the new comparison either fault fails for each current file.

The sample reopening uses related values on purpose. Its `closure_ref` is `0x0b`, the same as the sample closure's own reference, and its payment hash is `0x0a` as in the closure. The remaining hex values `0x0e`, `0x0f` and `0x10` are all different, so a writer that swaps the block hash, the reference and the signature cannot pass by accident. The observation time is one millisecond after the closure's, which keeps those two numbers apart as well.

For the schema and verification I use plain words rather than the program's real texts. The readers are documented to check JSON types and never content, so any string serves here, and the closure sample already relies on that with its short hex values. The record check would probably refuse such a reopening, but this test does not run it. I say so in the comment above the samples so that nobody takes them for valid evidence.

The signed text deserves its own literal. For a closure, the closure's own reference is left out. A reopening also has a field called `closure_ref`, but there it names another record, the closure that ends, so it belongs in the signed text, while `reopening_ref` and the signature do not. That distinction is easy to get wrong by analogy, so the new test pins the complete text, with `closure_ref=0x0b` between the payment hash and the receipt's block number.

Reading back is checked in the same way as for closures: the parsed record must equal the one that was written. I add one refusal, since `with_members` makes it cheap. Appending the reopening to an already reopened file gives a text with the `reopening` key twice at the top level, and the state file reader is documented to refuse any key that stands twice there. Without that refusal, a file with two reopenings could be read as having whichever one the reader kept.

The `earlier` member is different, because the record holds it as JSON text and not as a struct. I build it from the same two literals: dropping the leading comma of the closure's literal and wrapping the pair gives an array with one object that holds a closure and a reopening. I pin three things about it: the written text begins with everything the reopened file had before its last brace and then a comma, reading that text gives the same record, and the view holds the same `earlier` text. I leave the exact spelling of the member out of the literals, because the equality after reading already shows that no character of it is lost.

I considered adding the reopening to the existing closure test instead of writing a second one. That test's name and comment say that the closure is the last member, which stops being true once a reopening follows it. Keeping the two apart leaves that statement correct, and a failure then says which of the two steps broke. The cost is one more pass over the fixture, with the same count of 8 current files at its end so that a fixture that lost some cannot pass.

The older v1 files need nothing. Their record is only read and never written, and it has no closure to reopen, so the new loop skips them as the closure loop does. No program code changes either, since these are expectations about behaviour the journal's readers and writers already document. What still has to be checked by running the tests is that each writer follows its documented field order for the reopening, which is exactly what the new literals are there to hold.

@@ -29,6 +29,36 @@
   return Json::parse(text.str());
 }
 
+// A closure and the reopening that ends it. The short hex values and plain words are enough here
+// because only text conversion is exercised; the record check is not run on either.
+EvmVaultSwapClosure sample_closure() {
+  return {std::string(swap::kClosureSchema), std::string(swap::kClosureVerification),
+          "137", "0x0a", "7", "8", 2, 1800000000000, "0x0b", "0x0c", "0x0d"};
+}
+
+EvmVaultSwapReopening sample_reopening() {
+  return {"reopening-schema", "reopening-verification", "137", "0x0a", "0x0b", "99", "0x0e",
+          1800000000001, "0x0f", "0x0c", "0x10"};
+}
+
+// The same two as members of a record, each beginning with the comma that follows the member before
+// it. endpoints_asked and observed_at_unix_ms are bare numbers, the other values strings.
+constexpr char kClosureMember[] =
+    R"(,"closure":{"schema":"wallet.evm_vault_swap.closure.v1",)"
+    R"("verification":"native_rpc_nonce_used_without_receipt_signed_v1","chain_id":"137","pay_tx":"0x0a",)"
+    R"("nonce":"7","observed_transaction_count":"8","endpoints_asked":2,"observed_at_unix_ms":1800000000000,)"
+    R"("closure_ref":"0x0b","native_signer":"0x0c","native_signature":"0x0d"})";
+constexpr char kReopeningMember[] =
+    R"(,"reopening":{"schema":"reopening-schema","verification":"reopening-verification","chain_id":"137",)"
+    R"("pay_tx":"0x0a","closure_ref":"0x0b","receipt_block_number":"99","receipt_block_hash":"0x0e",)"
+    R"("observed_at_unix_ms":1800000000001,"reopening_ref":"0x0f","native_signer":"0x0c","native_signature":"0x10"})";
+
+// The record text with `members` after its last one: {...} becomes {...,"closure":{...}}. This
+// relies on the text ending in the record's brace, with no newline after it.
+std::string with_members(const std::string& file, const std::string& members) {
+  return file.substr(0, file.size() - 1) + members + "}";
+}
+
 TEST(SwapCrosscheck, FixedValuesAgree) {
   const Json f = fixture();
   EXPECT_EQ(f["pool"].get<std::string>(), swap::kPoolAddress);
@@ -47,7 +77,10 @@
     ASSERT_TRUE(record) << record.error();
     // Comparing text rather than parsed JSON also pins key order, spacing and number format.
     EXPECT_EQ(evm_vault_swap_record_json(*record), file);
-    EXPECT_FALSE(record->closure);  // files from before closures read without one
+    // Files from before closures read without one, and so without what can follow a closure.
+    EXPECT_FALSE(record->closure);
+    EXPECT_FALSE(record->reopening);
+    EXPECT_FALSE(record->earlier);
     // With v1 skipped above, whatever is not v3 is expected to be v2.
     EXPECT_EQ(record->schema, schema == "v3" ? swap::kRecordSchemaV3 : swap::kRecordSchemaV2);
     // A record carries its binding twice, at the top level and inside the authorization, and the
@@ -69,27 +102,7 @@
 // The independent writer knows no closures: a closure joins each current file as its last member,
 // in its field order, and its signed text carries every field but the reference and signature.
 TEST(SwapCrosscheck, ClosureJoinsEveryCurrentFileAsItsLastMember) {
-  // The short hex values are enough here because only text conversion is exercised; the record
-  // check is not run on this closure.
-  EvmVaultSwapClosure closure{std::string(swap::kClosureSchema),
-                              std::string(swap::kClosureVerification),
-                              "137",
-                              "0x0a",
-                              "7",
-                              "8",
-                              2,
-                              1800000000000,
-                              "0x0b",
-                              "0x0c",
-                              "0x0d"};
-  // Begins with the comma that follows the record's previous member and ends with two braces, one
-  // for the closure and one for the whole record. endpoints_asked and observed_at_unix_ms are bare
-  // numbers, the other values strings.
-  const std::string member =
-      R"(,"closure":{"schema":"wallet.evm_vault_swap.closure.v1",)"
-      R"("verification":"native_rpc_nonce_used_without_receipt_signed_v1","chain_id":"137","pay_tx":"0x0a",)"
-      R"("nonce":"7","observed_transaction_count":"8","endpoints_asked":2,"observed_at_unix_ms":1800000000000,)"
-      R"("closure_ref":"0x0b","native_signer":"0x0c","native_signature":"0x0d"}})";
+  const EvmVaultSwapClosure closure = sample_closure();
   // The schema stands alone on the first line, the rest are key=value lines, and the last line
   // also ends in a newline. The signer is part of the signed text.
   EXPECT_EQ(closure_text(closure),
@@ -106,14 +119,50 @@
     const std::string file = c["file"];
     auto record = parse_evm_vault_swap_record(file).value();
     record.closure = closure;
-    // Cuts the file's closing brace and lets the member supply it again: {...} becomes
-    // {...,"closure":{...}}. This relies on the file ending in that brace, with no newline after
-    // it.
-    const std::string closed = file.substr(0, file.size() - 1) + member;
+    const std::string closed = with_members(file, kClosureMember);
     EXPECT_EQ(evm_vault_swap_record_json(record), closed);
     EXPECT_EQ(parse_evm_vault_swap_record(closed).value(), record);
     const std::string view = encode_evm_swap_record(evm_vault_swap_record_view(record));
-    EXPECT_TRUE(view.ends_with(member)) << view;
+    EXPECT_TRUE(view.ends_with(std::string(kClosureMember) + "}")) << view;
+  }
+  EXPECT_EQ(current, 8);
+}
+
+// A reopening stands after the closure it ends, which stays in the file; the rounds before the
+// current one come after both.
+TEST(SwapCrosscheck, ReopeningFollowsTheClosureInEveryCurrentFile) {
+  // The signed text names the closure that ends, but neither the reopening's own reference nor its
+  // signature.
+  EXPECT_EQ(reopening_text(sample_reopening()),
+            "reopening-schema\n"
+            "verification=reopening-verification\n"
+            "chain_id=137\npay_tx=0x0a\nclosure_ref=0x0b\nreceipt_block_number=99\nreceipt_block_hash=0x0e\n"
+            "observed_at_unix_ms=1800000000001\nnative_signer=0x0c\n");
+  const std::string members = std::string(kClosureMember) + kReopeningMember;
+  const Json f = fixture();
+  int current = 0;
+  for (const Json& c : f["files"]) {
+    if (c["schema"] == "v1") continue;
+    SCOPED_TRACE(c["name"].get<std::string>());
+    ++current;
+    const std::string file = c["file"];
+    auto record = parse_evm_vault_swap_record(file).value();
+    record.closure = sample_closure();
+    record.reopening = sample_reopening();
+    const std::string reopened = with_members(file, members);
+    EXPECT_EQ(evm_vault_swap_record_json(record), reopened);
+    EXPECT_EQ(parse_evm_vault_swap_record(reopened).value(), record);
+    const std::string view = encode_evm_swap_record(evm_vault_swap_record_view(record));
+    EXPECT_TRUE(view.ends_with(members + "}")) << view;
+    // A second reopening is refused, not read in place of the first.
+    EXPECT_FALSE(parse_evm_vault_swap_record(with_members(reopened, kReopeningMember)));
+
+    // An earlier round is held as JSON text: an array of one closure with its reopening.
+    record.earlier = "[{" + members.substr(1) + "}]";
+    const std::string with_earlier = evm_vault_swap_record_json(record);
+    EXPECT_TRUE(with_earlier.starts_with(reopened.substr(0, reopened.size() - 1) + ",")) << with_earlier;
+    EXPECT_EQ(parse_evm_vault_swap_record(with_earlier).value(), record);
+    EXPECT_EQ(evm_vault_swap_record_view(record).earlier, record.earlier);
   }
   EXPECT_EQ(current, 8);
 }
